The free-memory figure on the setup pages becomes useless when the memory is nearly full. At long sampling intervals it reads "0 years" although days or weeks of recording are still left, and at one second it reads "0 hours" with several minutes remaining. When some memory is left but less than one whole unit, please give the figure in the largest smaller unit that yields at least 1, down to seconds. A full memory should still read 0 in its usual unit, and figures that already reach 1 or more should keep their present text.

The memory figures get their wording from Duration, which multiplies a sample count by the length of the sampling interval and then picks a unit from the interval code alone. Code 0 gives hours, codes 1 to 3 give days, codes 4 and 5 give weeks, codes 6 and 7 give months, and the remaining codes give years. The division truncates. The size of the result plays no part in the choice of unit, and that is the cause of the problem.

This works for an empty or half-used memory, because each interval code has a unit that suits the full capacity. It fails towards the end. Once the remaining seconds drop below one unit, the quotient is 0, and the text says that nothing is left. That is the moment when a user most needs to know whether the logger lasts until the next visit.

Take three stored channels, the one-hour interval (code 10) and 10 free pages. The header gives 120 samples per page, so each channel has 400 samples left, which is 1440000 seconds. A year here is twelve months of four weeks, or 29030400 seconds, so the present lines return "0 years". The logger can in fact record for more than two weeks.

The same happens at the short end. With two channels at code 0 and 5 free pages there are 300 samples per channel, so 300 seconds. Divided by 3600 this gives "0 hours", although five minutes remain. Hours is the smallest unit that Duration knows today, so stepping down among the existing units is not enough; minutes and seconds have to join them.

I keep the interval code as the source of the starting unit and step down only when the figure would be 0 there. The other obvious approach is to drop the code and always choose the largest unit that fits the duration. That would reword many figures that are fine now: 100000 samples at code 5 read "9 weeks" today and would become "2 months". Nobody gains from that, and the task wants those texts unchanged.

I also decide against compound texts such as weeks plus days. They would be more precise, but they would change nearly all figures and make the text longer than the pages expect today. Moving to a smaller unit solves the misleading zero while the figure stays one number and one word.

Stepping down needs the units in order, with a length and a format for each. The chain of if statements in Duration does not offer that, so I introduce an enumeration DurationUnit from Seconds to Years and a table kDurationRules indexed by it. The existing kSecondsPerHour to kSecondsPerYear constants feed the table, with a new kSecondsPerMinute beside them. The handbook's definition of months and years therefore stays in one place, and a static_assert ties the table's length to the enumeration.

The starting unit is a property of the interval code, just like its text and its length in seconds. Today the text and the length live in two parallel arrays, with a comment warning that they must stay in step. A third parallel array would make that worse, so I put all three values into one record per code, in a table called kIntervals. IntervalText and IntervalSeconds then read their member from that record. Their range checks stay as they are, and the texts and seconds are carried over entry by entry. The sampling interval list on the date page, which is filled from IntervalText, therefore shows the same entries as before.

The search itself goes into a small helper, FittingUnit, which takes the seconds and the starting unit. While the duration is shorter than the current unit, it moves to the next smaller one. The lowest unit is one second long, and a positive duration is at least one second, so the loop ends at index 0 at the latest and cannot run past the start of the table.

Zero needs its own rule. Without one, the loop would compare 0 with one second at the bottom and try to go further down. Apart from that, a full memory has nothing left to express in a finer unit, so "0 years" is a correct answer there. FittingUnit therefore returns the starting unit when the duration is not positive, and a full memory reads exactly as it does today.

With the new lines, the first example starts at Years, passes Months because 1440000 is less than 2419200, and stops at Weeks, since a week has 604800 seconds. The text is "2 weeks". The second example goes from Hours to Minutes and reads "5 minutes". With three channels at code 0, a single free page gives 40 samples and the text is "40 seconds".

The total figure also passes through Duration, so I check that it does not move. The header has 2000 pages of 120 samples, and at most three channels share them, so the total is at least 80000 samples. That is 22 hours at code 0 and 2 years at code 8. The tightest cases at the other codes also reach at least 1 in their own unit. The total therefore never steps down, and neither does the free figure in endless loop mode, which the comment on ComputeMemoryFigures defines as equal to the total.

The words stay plural, as they are now, so a figure of one still reads "1 hours" or "1 weeks". The current formats already do this, and correcting the grammar would alter texts that have nothing to do with the misleading zero. The comments do need attention: the one above Duration, the one about codes outside the tables and the one above ComputeMemoryFigures should all describe the new behaviour.

Tests should pin the two examples above through ComputeMemoryFigures, along with a full memory that still reads 0 in its usual unit. The boundary deserves a pair of cases: with one channel at code 0, 30 free pages are exactly 3600 seconds and must stay "1 hours", while 29 free pages are 3480 seconds and must read "58 minutes". A further check over the eleven interval codes with an empty memory would confirm that the starting units survive the move into the table. Existing checks on IntervalText and IntervalSeconds should hold as they stand. The only one that would have to change is a check expecting 0 for a memory that still has free pages, and that would be pinning the very defect.

@@ -4,7 +4,8 @@
  * and the store bits and alarm rows of each instrument kind. They also cover how the CONFIG word
  * is composed, battery readings as volts and colours, and the padding of the user code. Thresholds
  * go out through ThresholdText and come back through ThresholdFromText. AlarmRowsOfKind supplies
- * the SetupBlock fields that StoreAlarmEdits writes.
+ * the SetupBlock fields that StoreAlarmEdits writes. Memory figures are worded by Duration, which
+ * starts from the unit of the sampling interval and takes a smaller one when little is left.
  */
 #include "config/SetupPageRules.h"
 
@@ -41,13 +42,34 @@
     return {ThresholdTyping::Action::WarnAndDrop, 0};
 }
 
-// Both tables are indexed by the same interval code, so their entries must stay in step.
-constexpr std::array<std::string_view, kIntervalCount> kIntervalTexts = {
-    "1 sec", "5 sec",  "10 sec", "15 sec", "30 sec", "1 min",
-    "5 min", "10 min", "15 min", "30 min", "1 hour"};
-constexpr std::array<int, kIntervalCount> kIntervalSeconds = {1,   5,   10,  15,   30,  60,
-                                                              300, 600, 900, 1800, 3600};
-
+// The units of a memory figure, from the smallest to the largest. FittingUnit steps down through
+// them, so their order matters.
+enum class DurationUnit { Seconds, Minutes, Hours, Days, Weeks, Months, Years };
+
+// What an interval code stands for: its text, its length in seconds, and the unit in which a
+// memory figure at this interval is normally given.
+struct IntervalRule {
+    std::string_view text;
+    int seconds;
+    DurationUnit unit;
+};
+
+// Indexed by the interval code.
+constexpr std::array<IntervalRule, kIntervalCount> kIntervals = {{
+    {"1 sec", 1, DurationUnit::Hours},
+    {"5 sec", 5, DurationUnit::Days},
+    {"10 sec", 10, DurationUnit::Days},
+    {"15 sec", 15, DurationUnit::Days},
+    {"30 sec", 30, DurationUnit::Weeks},
+    {"1 min", 60, DurationUnit::Weeks},
+    {"5 min", 300, DurationUnit::Months},
+    {"10 min", 600, DurationUnit::Months},
+    {"15 min", 900, DurationUnit::Years},
+    {"30 min", 1800, DurationUnit::Years},
+    {"1 hour", 3600, DurationUnit::Years},
+}};
+
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
@@ -55,26 +77,51 @@
 constexpr int kSecondsPerMonth = 4 * kSecondsPerWeek;
 constexpr int kSecondsPerYear = 12 * kSecondsPerMonth;
 
+// The length of a unit and the format of a figure given in it.
+struct DurationRule {
+    int seconds;
+    const char* format;
+};
+
+// Indexed by DurationUnit, so the entries follow its order.
+constexpr std::array<DurationRule, 7> kDurationRules = {{
+    {1, "%lld seconds"},
+    {kSecondsPerMinute, "%lld minutes"},
+    {kSecondsPerHour, "%lld hours"},
+    {kSecondsPerDay, "%lld days"},
+    {kSecondsPerWeek, "%lld weeks"},
+    {kSecondsPerMonth, "%lld months"},
+    {kSecondsPerYear, "%lld years"},
+}};
+static_assert(kDurationRules.size() == static_cast<std::size_t>(DurationUnit::Years) + 1);
+
 std::string Format(const char* format, long long value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// The unit follows the interval code: code 0 gives hours, 1..3 days, 4..5 weeks, 6..7 months, and
-// the rest years, truncated. Example: 100000 samples at code 5 (60 s) are 6000000 s, which is "9
-// weeks". The caller must pass a valid code.
+// The rule of the largest unit, not above the given one, that fits into seconds at least once. A
+// duration of 0 fits into no unit and keeps the given one. The search ends at Seconds at the
+// latest, because a positive duration holds at least one second.
+const DurationRule& FittingUnit(long long seconds, DurationUnit unit) {
+    std::size_t index = static_cast<std::size_t>(unit);
+    if (seconds <= 0)
+        return kDurationRules[index];
+    while (seconds < kDurationRules[index].seconds)
+        --index;
+    return kDurationRules[index];
+}
+
+// The unit is the one kIntervals gives for the code, or a smaller one when the duration is shorter
+// than that unit; the figure is truncated. Example: 100000 samples at code 5 (60 s) are 6000000 s,
+// which is "9 weeks". 400 samples at code 10 (3600 s) are 1440000 s, less than a year or a month,
+// which is "2 weeks". The caller must pass a valid code.
 std::string Duration(long long samples, int code) {
-    const long long seconds = samples * kIntervalSeconds[static_cast<std::size_t>(code)];
-    if (code == 0)
-        return Format("%lld hours", seconds / kSecondsPerHour);
-    if (code <= 3)
-        return Format("%lld days", seconds / kSecondsPerDay);
-    if (code <= 5)
-        return Format("%lld weeks", seconds / kSecondsPerWeek);
-    if (code <= 7)
-        return Format("%lld months", seconds / kSecondsPerMonth);
-    return Format("%lld years", seconds / kSecondsPerYear);
+    const IntervalRule& interval = kIntervals[static_cast<std::size_t>(code)];
+    const long long seconds = samples * interval.seconds;
+    const DurationRule& rule = FittingUnit(seconds, interval.unit);
+    return Format(rule.format, seconds / rule.seconds);
 }
 
 // 0.739 V full scale over the converter's 2730 counts.
@@ -196,17 +243,17 @@
     return {};
 }
 
-// Codes outside the tables give an empty text here and 0 seconds in IntervalSeconds.
+// Codes outside kIntervals give an empty text here and 0 seconds in IntervalSeconds.
 std::string_view IntervalText(int code) {
     if (code < 0 || code >= kIntervalCount)
         return {};
-    return kIntervalTexts[static_cast<std::size_t>(code)];
+    return kIntervals[static_cast<std::size_t>(code)].text;
 }
 
 int IntervalSeconds(int code) {
     if (code < 0 || code >= kIntervalCount)
         return 0;
-    return kIntervalSeconds[static_cast<std::size_t>(code)];
+    return kIntervals[static_cast<std::size_t>(code)].seconds;
 }
 
 // KX440 has no second store channel: its two channels use the first and third bits, as DisplayBit
@@ -323,7 +370,9 @@
 
 // Memory holds kMemoryPages × kSamplesPerPage samples shared among the stored channels. Only the
 // low 16 bits of usedPages count. With the continuous-memory flag, the free figure equals the
-// total. An invalid interval code gives empty figures.
+// total. When some memory is free but less than one unit of the interval, the free figure is given
+// in a smaller unit; a full memory reads 0 in the interval's own unit. An invalid interval code
+// gives empty figures.
 MemoryFigures ComputeMemoryFigures(int kind, int newConfig, int newFlags, int usedPages,
                                    int intervalCode) {
     if (intervalCode < 0 || intervalCode >= kIntervalCount)
